When a building missile hits something in a grid cell that also holds a destroy missile, it is meant to step back so that its block is not built where the destroy missile is. Today it often stops short, misses a destroy missile in the cell it steps into, or does not move when its velocity is zero. The block should end up outside cells that hold a destroy missile, and no block should be built if the missile's own flight path offers no such cell. Destroy missiles build nothing, so they should end where they stopped, without stepping back.

The part of `update()` that handles a touched missile has a clear purpose, stated in its own comment: step back out of a destroy missile's cell, so that the block is not built where the destroy missile is. The loop below that comment does not reliably achieve this. It walks an index `i` over the bodies of the cell at `position`, and each time it meets a body of kind `DestroyMissile` it subtracts the velocity from `position` once. Nothing afterwards asks whether the missile has really left the cell.

The first fault is the distance. Grid cells are 30 units wide and a missile flies at 10 units per update, so one step usually stays inside the cell. Take a grey missile at z = 115 with velocity (0, 0, 10), in a grid whose cell borders lie at multiples of 30, and let its cell list the missile itself at index 0 and a destroy missile at index 1. Index 0 does nothing, index 1 moves z to 105, and index 2 ends the loop because the cell holds two bodies. The block is then built in the cell from 90 to 120, which is exactly the cell it should avoid.

The second fault is the index. The cell is looked up afresh for every `i`, but `i` does not start again at 0 when the position enters another cell. Suppose the missile is at z = 92, the destroy missile in its cell is at index 2, and the cell behind it holds a single destroy missile at index 0. The step leads to z = 82, the loop goes on with `i` = 3, sees a cell of size 1 and stops. The destroy missile in the second cell is never examined, and the block goes on top of it.

The third fault is the step itself. If the velocity is zero by the time the missile ends, subtracting it changes nothing, and the block is built in the destroy missile's cell. Whether the collision pass clears a velocity is something I still have to check, but it is a natural thing for it to do when it pushes bodies apart. The step back should not depend on it.

The rule I want is simple: test the whole cell, step back once if any destroy missile is in it, and test the whole cell at the new position. That repeats until a cell without one is found. `cellHoldsDestroyMissile` does the scan and always begins at index 0, which removes the skipped bodies. `leaveDestroyMissileCells` does the stepping and reports whether it succeeded.

For the first example this gives z = 115, 105, 95 and then 85, which lies in the cell from 60 to 90. If that cell holds no destroy missile, the missile is moved there and the block is built there, provided the other build conditions hold. For the second example the positions are 92, 82, 72, 62 and 52, so the missile leaves both occupied cells, as long as it is at least four updates old.

A loop that runs until it finds a free cell needs a limit. The grid clamps every lookup into its range, so a position that walks off the border keeps returning the border cell and could report the same destroy missile indefinitely. I therefore check `containsCell` after every step and give up once the candidate lies outside the grid. This also keeps the search from settling on a position beyond the level.

The second limit is the missile's `age`. A missile that has lived for `age` updates has flown about that many steps, so going back further would put the block behind the point it was launched from, perhaps onto whoever fired it. A fixed maximum would also guarantee termination, but it would be an arbitrary number and would permit that placement. Blocks need an age above `BuildAge`, so a missile able to build has at least three steps, and three steps of 10 units are enough to cross a cell along one axis. A young missile on a diagonal path can run out of steps, and then it builds nothing.

For the direction I keep using the velocity, because it is what the present code uses and it matches the flight of an undisturbed missile. Below `StoppedSpeed`, 5 units per update and half the launch speed, I take the launch direction times `InverseMass` instead. A small remainder of velocity says little about where the missile came from, and it might point sideways. The launch direction is already computed in `attachToLevel` for the impulse, so both places share `launchDirection` and cannot drift apart.

Failure needs a defined result. The search works on a copy of the position and writes it back only on success, so a missile that finds no free cell stays where it stopped and its hit sound plays there. It builds no block, since the only cell left to it is one that the code sets out to avoid. Building there anyway would be closer to what happens now, but it would contradict the comment's stated purpose.

Destroy missiles need their own treatment. The present loop runs for them too, although the condition below it excludes them from building. A destroy missile's own body has the kind being searched for, so it probably finds itself in the cell and shifts itself back by one step before its hit sound plays. With the repeated search it would walk out of its whole cell because of its own body. Checking `missileType` before the search avoids this, and the destroy missile now ends and sounds at the place where it stopped.

The remaining build conditions keep their meaning. `BuildMinX`, `BuildAge`, the check for a null `world` and `cellHoldsBlock` are still evaluated after the step back, on the final position. If the cell reached by stepping back already holds a block, nothing is built, which is the existing rule for occupied cells. Without a physics world or a physics object there is no grid to search, so such a missile counts as free to build where it is, as it does now.

Tests should place a destroy missile's body in the grid cell of a touched grey missile and pin the cell of the resulting block. The useful cases are the start at z = 115, two occupied cells in a row with the second destroy missile at index 0, and a zero velocity with a known orientation. A case at the grid border should expect no block and an unchanged position.

Another test should check that a touched destroy missile, filed in its own cell, keeps its position. I would also check the existing missile tests for any that expect exactly one step back while the missile is still inside the destroy missile's cell, because that result changes deliberately. Where a single step already leads to a cell without a destroy missile, the first step taken is the same subtraction of the velocity as before, so an undisturbed missile ends at the same position.

@@ -8,6 +8,7 @@
 #include "game/level/KTLevelWorld.h"
 #include "game/level/KTPhysicsObject.h"
 #include "game/level/KTPhysicsWorld.h"
+#include "game/level/KTSpatialGrid.h"
 #include "game/objects/KTBlock.h"
 #include "game/objects/KTMissileType.h"
 #include "game/objects/KTPhysicsKind.h"
@@ -17,7 +18,11 @@
 
 const float SpinStep = 0.05f;
 const float HalfBox = 6.0f;
+// Launched by a unit impulse, a missile flies at this many units per update.
 const float InverseMass = 10.0f;
+// Below this speed, half the launch speed, a missile counts as stopped by what
+// it hit: its velocity no longer tells which way it came.
+const float StoppedSpeed = 5.0f;
 const float Range = 1000.0f;
 // A missile builds only from its third update on, and never at the low x
 // border.
@@ -36,6 +41,65 @@
         if (block != nullptr && !block->destroyed && block->position.x() == centre.x()
             && block->position.y() == centre.y() && block->position.z() == centre.z()) {
             return true;
+        }
+    }
+    return false;
+}
+
+// The direction a missile is launched in: the z axis turned by its
+// orientation.
+VXVec4 launchDirection(const KTBlockMissile& missile)
+{
+    return missile.orientation.rotate(VXVec4(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+// What one update of flight adds to the missile's position: its velocity, or
+// the launch velocity once the missile has been stopped. The missile must have
+// a physics object.
+VXVec4 flightStep(const KTBlockMissile& missile)
+{
+    const VXVec4& velocity = missile.physicsObject->velocity;
+    if (velocity.lengthSquared() >= StoppedSpeed * StoppedSpeed) {
+        return velocity;
+    }
+    VXVec4 step = launchDirection(missile);
+    step *= InverseMass;
+    return step;
+}
+
+bool cellHoldsDestroyMissile(KTGridCell& cell)
+{
+    for (int i = 0; i < cell.objects.size(); ++i) {
+        if (cell.objects[i]->body->kind == KTPhysicsKind::DestroyMissile) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the missile back along its flight to the first position whose cell
+// holds no destroy missile; it stays in place when its own cell holds none.
+// Returns false, with the position unchanged, when there is no such position
+// inside the grid within as many steps as the missile has lived updates:
+// further back it would be behind the point it was launched from.
+bool leaveDestroyMissileCells(KTBlockMissile& missile)
+{
+    if (missile.physicsWorld == nullptr || missile.physicsObject == nullptr) {
+        return true;
+    }
+    KTSpatialGrid& grid = missile.physicsWorld->grid;
+    const VXVec4 step = flightStep(missile);
+    VXVec4 candidate = missile.position;
+    for (int steps = 0; steps <= missile.age; ++steps) {
+        if (!cellHoldsDestroyMissile(grid.cellAtPosition(candidate, 0, 0, 0))) {
+            missile.position = candidate;
+            return true;
+        }
+        candidate -= step;
+        // Lookups are clamped into the grid, so beyond its border the same
+        // cell would be found again and again.
+        if (!grid.containsCell(candidate, 0, 0, 0)) {
+            return false;
         }
     }
     return false;
@@ -59,7 +123,7 @@
     body.falls = false;
     body.kind = KTPhysicsKind::ofMissileType(missileType);
     attachBody(physics, level);
-    applyImpulse(orientation.rotate(VXVec4(0.0f, 0.0f, 1.0f, 1.0f)));
+    applyImpulse(launchDirection(*this));
     age = 0;
 }
 
@@ -99,21 +163,13 @@
         }
     }
     if (touched && alive) {
-        // Step back out of a destroy missile's cell, so that the block is not
-        // built where the destroy missile is. The cell is looked up afresh
-        // for every index, as the position may have moved.
-        if (physicsWorld != nullptr && physicsObject != nullptr) {
-            for (int i = 0;; ++i) {
-                KTGridCell& cell = physicsWorld->grid.cellAtPosition(position, 0, 0, 0);
-                if (i >= cell.objects.size()) {
-                    break;
-                }
-                if (cell.objects[i]->body->kind == KTPhysicsKind::DestroyMissile) {
-                    position -= physicsObject->velocity;
-                }
-            }
-        }
-        if (position.x() > BuildMinX && age > BuildAge && missileType != KTMissileType::Destroy && world != nullptr
+        // Step back out of any destroy missile's cell, so that the block is
+        // not built where the destroy missile is; without a free cell on the
+        // way back there is no block. A destroy missile builds nothing and
+        // would only step away from its own body, so it stays where it
+        // stopped.
+        const bool canBuild = missileType != KTMissileType::Destroy && leaveDestroyMissileCells(*this);
+        if (canBuild && position.x() > BuildMinX && age > BuildAge && world != nullptr
             && !cellHoldsBlock(*world, position)) {
             playSoundAt(KTSoundId::BlockCreate, position);
             KTBlock* block = new KTBlock();
